The JSON readers for ICE candidates, session descriptions, ICE servers and media constraints each spell out their own test that the input is an object, their own member lookup and their own type check. The loop that collects URL texts from a list even exists twice. A future reader can easily forget one of these tests, and the rules for wrong types are hard to compare. Please rewrite the readers so that these rules are stated once and shared. Results for valid, incomplete and wrongly typed input must stay exactly as they are.

The readers in this code all follow the same rule: a member is used only if it exists and has the expected type, and anything else leads to no value, a default or a skipped item. The rule is sound, but it is not written down in one place as code. The only shared helper is textOr, which returns a text member or a fallback. Whatever does not fit that shape is done by hand with find, a comparison with end() and a call such as is_string, is_array or is_object.

The repetition is considerable. candidateFromJSONDictionary does the lookup by hand for "candidate" and again for "id". descriptionFromJSONDictionary uses textOr for "type" but a manual lookup for "sdp", so two neighbouring text members are read in two different styles. serverFromJSONDictionary compares the iterator for "urls" with end() twice, and it asks d.is_object() three times: once around the URL block and once for each of the two credentials in its return statement.

This matters because each of these tests carries weight. If a reader drops the comparison with end(), it dereferences an end iterator. If it drops the type check, get<std::string>() throws on a number. These dictionaries probably come from signaling and room server messages, so wrongly typed members are realistic input. I want a reader to state which member and which type it needs, and the safety tests to follow from that.

The cause is that textOr merges two cases that some readers must keep apart. It returns an empty text both for an absent member and for a member that is an empty text. For "username" that is fine, but for "sdp" and "id" it is not: an empty "sdp" text is accepted today while a missing one gives no description, and an empty "id" is kept while a missing one leaves mid unset. Those readers therefore cannot use textOr and fall back on manual lookups.

I start with one function, memberOfType, which takes the dictionary, the member name and a nlohmann::json::value_t. It returns a pointer to the member, or null when the dictionary is not an object, the member is absent or its type differs. A pointer suits this well, because null expresses all three failures and no copy of a list or object is made. It points into the dictionary that the reader received by const reference, so it stays valid while the reader uses it.

On top of that I put textMember, which returns a std::optional<std::string>. It keeps absent and empty apart, so it serves "candidate", "id" and "sdp" directly. Where the old fallback is wanted, value_or("") gives the same result as textOr. With that, textOr has no remaining purpose and can go. Its fallback parameter is no loss, since the readers that call it always take the default empty text.

The second shared piece is textListMember, which collects the text items of a list member in order and skips the others. Both ICE server readers contain that loop today, one for "urls" and one for "uris". An absent member, or one that is not a list, gives an empty vector.

I considered going further and giving both server readers one common function with the member names as parameters. I decide against it, because their contracts differ in ways that matter. serverFromJSONDictionary accepts a single text or a list and always returns a server, while serverFromCEODJSONDictionary accepts only a list and returns nothing when no URL is left. A merged function would need flags for both differences, and the flags would hide what the two short bodies show clearly. I also leave "label" alone: it may be of any type that ARDUtilities::intValue handles, so a lookup by a single type does not fit it.

The object test needs care when it moves out of the readers. In candidateFromJSONDictionary, the lookup of "label" still calls d.find directly and relies on d being an object. That holds, because textMember returns a value for "candidate" only if d is an object, and the function returns early otherwise. I note this in a comment at that point, so that nobody moves the "label" lookup above the test.

For a session description, take {"type": "offer", "sdp": 5}. Today typeForString accepts the type, the lookup finds "sdp", is_string is false and the result is std::nullopt. With textMember, sdp is unset because the member is a number, and the result is again std::nullopt. If "sdp" is an empty text instead, is_string is true today and a description with an empty sdp is returned. The optional then holds an empty string, which tests as set, so the description is still returned.

For the servers, take {"urls": ["a", 7, "b"], "username": "u"}. Today the loop collects "a" and "b", and the credential is empty because it is absent. textListMember gives the same two texts in the same order, textMember for "urls" is unset because the member is a list, and value_or("") gives the empty credential. If "urls" is the single text "a", the list is empty and the text is appended, so there is again exactly one URL. A member has one type only, so the two ways of reading "urls" can never both contribute.

The case I check most closely is {"uris": "a"} for serverFromCEODJSONDictionary. Today a text there fails the is_array test and gives no server. With textListMember the vector is empty, and the existing urls.empty() test returns std::nullopt. The separate tests for a non-object, a missing member and a wrong type therefore collapse into that one test without accepting anything new. A single text must not slip through here, even though the other reader allows it.

There is a small cost. The text of "candidate" and "sdp" is first copied into an optional and then passed on, so there is one more copy than with a direct get<std::string>(). "urls" is also looked up once as a list and once as a text. These are short messages read occasionally, so I prefer the simpler readers. The signatures stay the same, so the signaling messages and the app and room server clients need no change.

The existing tests already cover a single "urls" text, an empty "uris" list, an array in place of the dictionary and an unknown description type, and they should hold as they stand. Tests worth having alongside this pin down the distinctions that a shared helper could blur: an empty "id" against a missing one, an empty "sdp" against a numeric one, a text in "uris", a mixed "urls" list, and a non-object passed to serverFromJSONDictionary, which still gives a server with no URLs and empty credentials. For the constraints, a "mandatory" member that is a list should leave them as first made.

@@ -9,32 +9,52 @@
 // so a wrong type leads to no value, a default or a skipped item and not to an exception. Single
 // candidates are the building block for lists in both directions, and the text forms are written
 // by ARDUtilities::writeJSON.
-std::string textOr(const nlohmann::json& d, const char* name, const std::string& fallback = "") {
+
+// The member |name| of |d| if it has the JSON type |type|, otherwise null. A |d| that is not an
+// object has no members, so the readers need no separate test for that. The result points into |d|.
+const nlohmann::json* memberOfType(const nlohmann::json& d, const char* name, nlohmann::json::value_t type) {
+  if (!d.is_object()) return nullptr;
   auto it = d.find(name);
-  return it != d.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return it != d.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The text member |name|. It is unset when the member is absent or not a text, which keeps that
+// case apart from an empty text.
+std::optional<std::string> textMember(const nlohmann::json& d, const char* name) {
+  const auto* text = memberOfType(d, name, nlohmann::json::value_t::string);
+  if (!text) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The text items of the list member |name|, in their order. Items that are not text are skipped,
+// and a member that is absent or not a list gives no items.
+std::vector<std::string> textListMember(const nlohmann::json& d, const char* name) {
+  std::vector<std::string> out;
+  const auto* list = memberOfType(d, name, nlohmann::json::value_t::array);
+  if (!list) return out;
+  for (const auto& item : *list)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
 }
 
 }  // namespace
 
 std::optional<RTCIceCandidate> RTCIceCandidate::candidateFromJSONDictionary(const nlohmann::json& d) {
-  if (!d.is_object()) return std::nullopt;
-  auto line = d.find("candidate");
-  if (line == d.end() || !line->is_string()) return std::nullopt;
+  auto line = textMember(d, "candidate");
+  if (!line) return std::nullopt;
+  // Only an object has members, so |d| is known to be one from here on.
   auto label = d.find("label");
   int index = label == d.end() ? 0 : ARDUtilities::intValue(*label);
   // Stays unset when "id" is absent or not a text, which keeps it apart from an empty id;
   // JSONDictionary then leaves "id" out again.
-  std::optional<std::string> mid;
-  auto id = d.find("id");
-  if (id != d.end() && id->is_string()) mid = id->get<std::string>();
-  return RTCIceCandidate(line->get<std::string>(), index, mid);
+  auto mid = textMember(d, "id");
+  return RTCIceCandidate(*line, index, mid);
 }
 
 std::vector<RTCIceCandidate> RTCIceCandidate::candidatesFromJSONDictionary(const nlohmann::json& d) {
   std::vector<RTCIceCandidate> out;
-  if (!d.is_object()) return out;
-  auto list = d.find("candidates");
-  if (list == d.end() || !list->is_array()) return out;
+  const auto* list = memberOfType(d, "candidates", nlohmann::json::value_t::array);
+  if (!list) return out;
   for (const auto& item : *list) {
     // An item that is not a valid candidate is skipped and the others keep their order, so the
     // result can be shorter than the list.
@@ -86,13 +106,12 @@
 }
 
 std::optional<RTCSessionDescription> RTCSessionDescription::descriptionFromJSONDictionary(const nlohmann::json& d) {
-  if (!d.is_object()) return std::nullopt;
   // A missing or non-text "type" becomes an empty text, which typeForString refuses, so the one
-  // test below covers that case too.
-  auto type = typeForString(textOr(d, "type"));
-  auto sdp = d.find("sdp");
-  if (!type || sdp == d.end() || !sdp->is_string()) return std::nullopt;
-  return RTCSessionDescription(*type, sdp->get<std::string>());
+  // test below covers that case too, and also a |d| that is not an object.
+  auto type = typeForString(textMember(d, "type").value_or(""));
+  auto sdp = textMember(d, "sdp");
+  if (!type || !sdp) return std::nullopt;
+  return RTCSessionDescription(*type, *sdp);
 }
 
 std::string RTCSessionDescription::JSONData() const {
@@ -100,38 +119,27 @@
 }
 
 RTCIceServer RTCIceServer::serverFromJSONDictionary(const nlohmann::json& d) {
-  std::vector<std::string> urls;
-  if (d.is_object()) {
-    auto u = d.find("urls");
-    // "urls" may be a single text or a list of them, and list items that are not text are skipped.
-    // A server is returned in every case, possibly with no URLs, so the caller has to check for
-    // that.
-    if (u != d.end() && u->is_string()) urls.push_back(u->get<std::string>());
-    if (u != d.end() && u->is_array())
-      for (const auto& item : *u)
-        if (item.is_string()) urls.push_back(item.get<std::string>());
-  }
-  return RTCIceServer(urls, d.is_object() ? textOr(d, "username") : "", d.is_object() ? textOr(d, "credential") : "");
+  // "urls" may be a single text or a list of them, so at most one of the two reads below finds
+  // anything. A server is returned in every case, possibly with no URLs, so the caller has to
+  // check for that.
+  auto urls = textListMember(d, "urls");
+  if (auto url = textMember(d, "urls")) urls.push_back(*url);
+  return RTCIceServer(urls, textMember(d, "username").value_or(""), textMember(d, "credential").value_or(""));
 }
 
 std::optional<RTCIceServer> RTCIceServer::serverFromCEODJSONDictionary(const nlohmann::json& d) {
-  if (!d.is_object()) return std::nullopt;
-  auto u = d.find("uris");
-  if (u == d.end() || !u->is_array()) return std::nullopt;
-  std::vector<std::string> urls;
-  for (const auto& item : *u)
-    if (item.is_string()) urls.push_back(item.get<std::string>());
+  // Only a list is read here. A single text in "uris" gives no URL, just as a missing member does.
+  auto urls = textListMember(d, "uris");
   // Unlike the reader above, this one gives no server when no URL is left. It also takes the
   // credential from "password".
   if (urls.empty()) return std::nullopt;
-  return RTCIceServer(urls, textOr(d, "username"), textOr(d, "password"));
+  return RTCIceServer(urls, textMember(d, "username").value_or(""), textMember(d, "password").value_or(""));
 }
 
 RTCMediaConstraints RTCMediaConstraints::constraintsFromJSONDictionary(const nlohmann::json& d) {
   RTCMediaConstraints c;
-  if (!d.is_object()) return c;
-  auto m = d.find("mandatory");
-  if (m == d.end() || !m->is_object()) return c;
+  const auto* m = memberOfType(d, "mandatory", nlohmann::json::value_t::object);
+  if (!m) return c;
   // Only text values are taken over: {"mandatory": {"a": "1", "b": 2}} gives just a. With no
   // usable "mandatory" object the constraints stay as first made.
   for (const auto& [name, value] : m->items())
